Most credit entries in the boot, battle and round service tables are hand-written lambdas whose whole body passes the call to the same-named member of the credit object. The win demo's update, draw and score entries repeat one identical null check, and its counter and done queries fetch the demo twice per call. The repetition hides the few entries that do real work and makes a mismatched pair easy to miss.

State the pass-through rule once for the credit and once for those win demo steps, and let both queries fetch the demo once. Behaviour must stay exactly as it is.

The service tables hold plain function pointers, while the work behind them sits in member functions of `CAppCredit` and `CWinDemo`. Something has to bridge the two, and today each entry brings its own captureless lambda. `c.clearPlayerEntry` takes a side, calls `AppCredit().ClearPlayerEntry(side)` and does nothing else. Eight more entries of the boot credit group have the same shape, as do `proc.demoEntryAsked` and four of the round entries.

That makes fourteen lambdas which differ only in the member they name and in the parameter list they copy. The cost is in reading and maintaining them. Each one repeats the parameter types, the argument names and, for `entryState` and `countdown`, the `return`. A lambda that really does something, such as the one building a `CreditContinueRecord` for `creditSetContinueRecord`, looks much like its neighbours until it is read closely.

The win demo entries repeat a slightly different rule. `winDemoUpdate`, `winDemoDraw` and `winDemoAddScore` each fetch the demo with `WinDemo_Get()`, test it for null and call one member. The two queries after them, `winDemoCounter` and `winDemoDone`, call `WinDemo_Get()` once for the test and again for the value. That is correct on a single thread, but it states the lookup twice where one local pointer says the same.

For the credit I want one function template, `CallCredit`, whose first template parameter is the member to call. The result type and the argument types are further parameters that the caller never writes. Assigning `CallCredit<&CAppCredit::EntryState>` to an entry of type `int32_t (*)(int32_t)` gives the compiler a target type, from which it deduces `Result` as `int32_t` and `Args` as a single `int32_t`. The signature is therefore taken from the table and stays written in one place only.

I prefer explicit `Result` and `Args` parameters to an `auto` return type. With `auto`, the return type would come from the body and would then have to match the pointer type exactly, which brings in a less familiar deduction rule. With `Result` deduced from the target, a `void` entry such as `creditAdvance` works too, because returning a `void` expression from a `void` function is allowed, and its empty argument list simply gives an empty pack. The const queries need no second overload, since a pointer to a const member can be applied to the non-const object that `AppCredit()` returns.

A macro could produce the same lambdas, but it would hide their bodies behind a name that respects no scope. Another route is to bind the credit object once and store it, but a plain function pointer has no room for a bound object. Fetching the credit through `AppCredit()` on each call is also what the present comment promises. The template keeps that promise, so I move the explanation to the template and leave a short pointer at the table.

For the demo, `CallWinDemo` takes a `void (CWinDemo::*)()` and performs the null check before the call. Its parameter type is deliberately narrow: the three steps all have that signature, and a query could not use it because it needs an answer for the case without a demo. That answer differs between the queries, 0 for the counter and true for done, so I keep those two as lambdas and only give each a local pointer.

Some entries stay as they are because they do more than pass a call on. `inputPending` combines two queries with a logical or, and `creditSetContinueRecord` builds a record first. Forcing these through the template would need extra parameters that serve one user each. `resetPlayState` and `winDemoFinish` already name free functions directly, so they have nothing to gain.

Take `entryState` called with side 1. Under the present lines the lambda receives 1 and returns `AppCredit().EntryState(1)`. Under the new lines the instantiated `CallCredit` receives the same 1 through its pack, evaluates `(AppCredit().*Method)(1)` with `Method` equal to `&CAppCredit::EntryState`, and returns the same value. For `creditReportSingleResult` called with side 0 and kind 2, the pack holds both integers in order, so the member still receives side 0 first and kind 2 second.

For the win demo the case to watch is the missing object. With no demo, `winDemoUpdate` does nothing before and after, `winDemoCounter` answers 0, and `winDemoDone` answers true, so a caller waiting for the end is still not held up. With a demo whose `counter` is 37 and which is not over, the counter query answers 37 and the done query answers false, exactly as today. The only difference is that `WinDemo_Get()` runs once per query instead of twice.

The change also tightens one kind of mistake. An entry whose argument count does not suit the named member fails to compile, as it would with a lambda, and there is no longer a body in which the arguments could be swapped or dropped. It does not catch naming the wrong member of the same signature, but each entry now fits on one short line with the two names side by side, so such a slip is easy to see. Nothing outside these functions needs to know about the helpers, so they belong in an unnamed namespace.

The existing tests install these services through `Flow_InstallCreditServices`, `Flow_InstallBattleServices` and `Flow_Start`, and they should pass unchanged. If I wanted to pin the equivalence further, I would check an entry with a return value, one with two arguments, one with none, and the five win demo entries while no demo exists. Those cover each way the templates are instantiated, as well as the null path, where a refactor of this kind could most easily go wrong.

@@ -34,6 +34,23 @@
 #include "shell/scene_state.h"
 #include "shell/scene_switcher.h"
 
+namespace {
+// The service tables hold plain function pointers, so an entry cannot carry the object it calls.
+// CallCredit makes such a function out of a member of the credit: it fetches the credit anew
+// through AppCredit() on each call, passes the arguments on and hands the answer back. Only the
+// member is named; Result and Args follow from the table entry the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result CallCredit(Args... args) {
+    return (AppCredit().*Method)(args...);
+}
+
+// The same for a step of the win demo, which does nothing when there is no demo.
+template <void (CWinDemo::*Method)()>
+void CallWinDemo() {
+    if (CWinDemo* demo = WinDemo_Get()) (demo->*Method)();
+}
+}  // namespace
+
 int32_t Flow_SceneAfterSelect(int32_t playKind) {
     // Single play's run starts with its course's first entry, shown by the
     // arcade menu; the interlude and the VS screen follow, as for every later
@@ -52,20 +69,19 @@
     // effect before that call.
     BootServices services = g_BootServices;
     BootCreditServices& c = services.credit;
-    // The entries are plain function pointers, so these lambdas capture nothing and fetch the
-    // credit anew through AppCredit() on each call.
-    c.clearPlayerEntry = [](int32_t side) { AppCredit().ClearPlayerEntry(side); };
-    c.setEntryMode = [](int32_t mode) { AppCredit().SetEntryMode(mode); };
-    c.entryState = [](int32_t side) { return AppCredit().EntryState(side); };
+    // Entries that only pass a call on to the credit go through CallCredit.
+    c.clearPlayerEntry = CallCredit<&CAppCredit::ClearPlayerEntry>;
+    c.setEntryMode = CallCredit<&CAppCredit::SetEntryMode>;
+    c.entryState = CallCredit<&CAppCredit::EntryState>;
     // Input waiting on either query counts as pending.
     c.inputPending = [] { return AppCredit().SideInputPending() || AppCredit().AnyInputPending(); };
-    c.continueStart = [](int32_t side) { AppCredit().ContinueStart(side); };
-    c.countdown = [](int32_t side) { return AppCredit().Countdown(side); };
-    c.restartContinue = [](int32_t side) { AppCredit().RestartContinue(side); };
-    c.clampContinues = [](int32_t side) { AppCredit().ClampContinues(side); };
-    c.markEntered = [](int32_t side) { AppCredit().MarkEntered(side); };
+    c.continueStart = CallCredit<&CAppCredit::ContinueStart>;
+    c.countdown = CallCredit<&CAppCredit::Countdown>;
+    c.restartContinue = CallCredit<&CAppCredit::RestartContinue>;
+    c.clampContinues = CallCredit<&CAppCredit::ClampContinues>;
+    c.markEntered = CallCredit<&CAppCredit::MarkEntered>;
     c.resetPlayState = AppCredit_ResetPlayState;
-    c.setDisplayMode = [](int32_t mode) { AppCredit().SetDisplayMode(mode); };
+    c.setDisplayMode = CallCredit<&CAppCredit::SetDisplayMode>;
     services.flow.loadIpPlusText = [] { IpPlusDialogText_Load(); };
     Boot_SetServices(services);
     PostBattle_SetAwardServices(PointAward_BattleServices());
@@ -90,19 +106,19 @@
         demo.Setup(kind);
         demo.SoundStep();
     };
-    flow.winDemoUpdate = [] {
-        if (CWinDemo* demo = WinDemo_Get()) demo->Update();
-    };
-    flow.winDemoDraw = [] {
-        if (CWinDemo* demo = WinDemo_Get()) demo->Draw();
-    };
-    flow.winDemoAddScore = [] {
-        if (CWinDemo* demo = WinDemo_Get()) demo->AddScore();
-    };
-    flow.winDemoCounter = [] { return WinDemo_Get() ? WinDemo_Get()->counter : 0; };
+    flow.winDemoUpdate = CallWinDemo<&CWinDemo::Update>;
+    flow.winDemoDraw = CallWinDemo<&CWinDemo::Draw>;
+    flow.winDemoAddScore = CallWinDemo<&CWinDemo::AddScore>;
+    flow.winDemoCounter = [] {
+        const CWinDemo* demo = WinDemo_Get();
+        return demo ? demo->counter : 0;
+    };
     // No demo counts as done, so a caller waiting for the end is not held up after the demo was
     // deleted.
-    flow.winDemoDone = [] { return !WinDemo_Get() || WinDemo_Get()->Done(); };
+    flow.winDemoDone = [] {
+        const CWinDemo* demo = WinDemo_Get();
+        return !demo || demo->Done();
+    };
     flow.winDemoFinish = WinDemo_Delete;
     flow.arcadeMenuStart = ArcadeMenu_Setup;
     flow.arcadeMenuStep = ArcadeMenu_Step;
@@ -112,14 +128,14 @@
 
 void Flow_InstallBattleServices() {
     BtlProcServices proc = BtlProc_Services();
-    proc.demoEntryAsked = [] { return AppCredit().AnyInputPending(); };
+    proc.demoEntryAsked = CallCredit<&CAppCredit::AnyInputPending>;
     BtlProc_SetServices(proc);
     MoveTableServices moves = MoveTable_Services();
     moves.incrementPlayCounter = PlayCounter_Increment;
     MoveTable_SetServices(moves);
     BtlRoundServices round = BtlRound_Services();
-    round.creditEndPlay = [](int32_t draw) { AppCredit().EndPlay(draw); };
-    round.creditAdvance = [] { AppCredit().Advance(); };
+    round.creditEndPlay = CallCredit<&CAppCredit::EndPlay>;
+    round.creditAdvance = CallCredit<&CAppCredit::Advance>;
     // The round code passes plain numbers; the credit's record type is put together here, with its
     // other fields, if any, at their defaults.
     round.creditSetContinueRecord = [](int32_t side, int32_t kind, int32_t timer) {
@@ -128,8 +144,8 @@
         record.timer = timer;
         AppCredit().SetContinueRecord(side, record);
     };
-    round.creditCarryContinueRecord = [](int32_t side) { AppCredit().CarryContinueRecord(side); };
-    round.creditReportSingleResult = [](int32_t side, int32_t kind) { AppCredit().ReportSingleResult(side, kind); };
+    round.creditCarryContinueRecord = CallCredit<&CAppCredit::CarryContinueRecord>;
+    round.creditReportSingleResult = CallCredit<&CAppCredit::ReportSingleResult>;
     BtlRound_SetServices(round);
     // Unlike the tables above, this one starts empty instead of from the installed one, so it
     // replaces whatever run services were set before. An entry needed here has to be added to this
